The connector offers a write that takes several keys of a section at once and promises that the file ends up with every value given or, if the save fails, exactly what it held before. The tests for failed writes call only the one-key form directly, so a fault in the list form could pass unnoticed, above all in plain mode. Please cover the list form directly, enciphered and plain: same result as writing the keys singly, other sections kept, the exception where the file cannot be written, and old bytes intact after a failed save.

GravaIniConexao has two forms. One takes a key and a value, the other takes a TValoresIni, which is a list of name and value pairs. The header gives the list form the stronger promise: one save for all the keys, and after a failure (EOvException) a file that holds exactly what it held before. The present checks for a missing folder and for a folder standing in the file's place both pass a single key, SENHA or BANCO, with the value "x". Neither says anything about the list form.

The list form is probably exercised indirectly, because TOVConecta::SalvaConexao writes seven settings and most likely hands them over as one list. That route always enciphers, so it says nothing about plain keys. It also places the connection form's logic between the test and the function, and a failure there would not show which of the two is wrong. A promise stated on GravaIniConexao deserves a check on GravaIniConexao itself.

For the normal case I compare two files, one written key by key and the other with one list. Both start with an "Outra" section and a USUARIO already set to ANTIGO, so the list has to replace one key and add two. I compare the output of ReadSectionValues, which gives "chave=valor" in order, so a wrong order or a duplicated key shows up. Raw bytes would also work, but they would tie the check to line ends and blank lines that are not its subject.

Agreement between the two files is not enough on its own, because both could be wrong in the same way. The test therefore also reads each key back through LeIniConexao and expects the value that was given. The default passed to that read is "x", which matches none of the values, so a lost key cannot pass as a correct one. The number of keys must equal the size of the list, which fails if USUARIO is appended instead of replaced.

In plain mode the list must leave BANCO=/srv/loja.fdb, USUARIO=LOJA and SENHA=segredoç in the section, with USUARIO first because it was there before. In enciphered mode the names and values are hexadecimal text, so I state no literal for them and rely on the read back. The accented password matters in both modes: it goes through the Windows-1252 code page when enciphered and through the UTF-8 file when plain. The name José in the other section must also survive the rewrite.

For the two places that cannot be written, the list call belongs beside the one-key call, since the condition is already set up there. With the path under the nonexistent root folder, the present lines only establish that SENHA alone raises EOvException; the new lines require the same when SENHA and USUARIO go together. With the folder in place of the file, the final isDir check then covers three calls instead of two. Its comment says "Neither call", so the wording has to change with it.

The failed save in the middle of a file needs LimiteDeArquivo, which makes any write past a given size fail as a full disk would. I set the limit to the size of the old file and make both new values longer than the old ones. The old size is a convenient limit because it needs no trial save and adapts to either mode. It is also the tempting case for a faulty implementation that writes over the file in place, since much of the new text would fit before the error.

Counting only the header and the key lines in plain mode, with CRLF ends, the old file takes 36 bytes: 11 for [CONEXAO], 14 for BANCO=/a.fdb and 11 for USUARIO=A. The new text takes 64, and the limit falls inside the new BANCO value, because the header and that line alone need 44. The call must throw, and the file must still equal the bytes read before it. A save that truncated the file first would leave a fragment and fail that comparison.

The limit must cover only the call under test. If EXPECT_THROW ran inside that block, a failing check would try to print its message while the process is limited, and output redirected to a file could be cut. So I catch EOvException in a small try block, record it in a flag and check the flag after the limit is gone. Afterwards the same list is written without the limit and must read back complete, which shows that the refusal came from the limit and not from the values.

That last read uses the list form of LeIniConexao with the old pairs as defaults. TValoresIni and TChavesIni are the same list type, so this needs no conversion, and a missing key would return an old value and fail the comparison. Nothing in the connector has to change, since the checks only state what its header already promises. The opening comment of the test file should mention both ways of passing keys, so that a reader knows the list form is covered here.

@@ -1,4 +1,4 @@
-// Reading and writing CONEXAO.INI keys, enciphered and plain.
+// Reading and writing CONEXAO.INI keys, one by one and several at once, enciphered and plain.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -142,6 +142,9 @@
   EXPECT_THROW(
       GravaIniConexao(arq, QStringLiteral("CONEXAO"), true, QStringLiteral("SENHA"), QStringLiteral("x")),
       EOvException);
+  const TValoresIni lista{{QStringLiteral("SENHA"), QStringLiteral("x")},
+                          {QStringLiteral("USUARIO"), QStringLiteral("y")}};
+  EXPECT_THROW(GravaIniConexao(arq, QStringLiteral("CONEXAO"), true, lista), EOvException);
 }
 
 TEST(ConectorLeIni, ArquivoIlegivelNaoEhReescrito) {
@@ -157,7 +160,10 @@
   EXPECT_THROW(
       GravaIniConexao(arq, QStringLiteral("CONEXAO"), true, QStringLiteral("BANCO"), QStringLiteral("x")),
       EOvException);
-  // Neither call may put a file in the place of the folder.
+  const TValoresIni lista{{QStringLiteral("BANCO"), QStringLiteral("x")},
+                          {QStringLiteral("USUARIO"), QStringLiteral("y")}};
+  EXPECT_THROW(GravaIniConexao(arq, QStringLiteral("CONEXAO"), true, lista), EOvException);
+  // None of the three calls may put a file in the place of the folder.
   EXPECT_TRUE(QFileInfo(arq).isDir());
 }
 
@@ -288,6 +294,33 @@
             QStringLiteral("/srv/novo.fdb"));
   // The file written holds no plain value of an enciphered key.
   EXPECT_FALSE(zuntest::readFile(arq).contains("novo"));
+}
+
+// Several keys written at once give what writing them one by one gives, and the rest of the file
+// stays.
+TEST(ConectorGravaIni, VariasChavesNumaGravacaoComoUmaAUma) {
+  const QString sec = QStringLiteral("CONEXAO");
+  const TValoresIni valores{{QStringLiteral("BANCO"), QStringLiteral("/srv/loja.fdb")},
+                            {QStringLiteral("USUARIO"), QStringLiteral("LOJA")},
+                            {QStringLiteral("SENHA"), QStringLiteral("segredoç")}};
+  for (const bool cifrado : {true, false}) {
+    SCOPED_TRACE(cifrado ? "cifrado" : "simples");
+    const QString umaAUma = Arquivo();
+    const QString juntas = Arquivo();
+    for (const QString& arq : {umaAUma, juntas}) {
+      ASSERT_TRUE(zuntest::writeFile(arq, "[Outra]\r\nnome=José\r\n"));
+      // USUARIO is already there, so the list replaces one key and adds two.
+      GravaIniConexao(arq, sec, cifrado, QStringLiteral("USUARIO"), QStringLiteral("ANTIGO"));
+    }
+    for (const auto& [chave, valor] : valores) GravaIniConexao(umaAUma, sec, cifrado, chave, valor);
+    GravaIniConexao(juntas, sec, cifrado, valores);
+    const TOvIniFile ini(juntas);
+    EXPECT_EQ(ini.ReadSectionValues(sec), TOvIniFile(umaAUma).ReadSectionValues(sec));
+    EXPECT_EQ(ini.ReadSection(sec).size(), valores.size());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Outra"), QStringLiteral("nome")), QStringLiteral("José"));
+    for (const auto& [chave, valor] : valores)
+      EXPECT_EQ(LeIniConexao(juntas, sec, cifrado, chave, QStringLiteral("x")), valor);
+  }
 }
 
 // Files of this process may grow only to `limite` bytes while it lives: a write past it fails
@@ -379,6 +412,37 @@
   EXPECT_EQ(lido.PortaWeb, 9090);
 }
 
+// A list of keys, enciphered or plain, is written whole or not at all.
+TEST(ConectorGravaIni, ListaDeChavesGravadaTodaOuNada) {
+  const QString sec = QStringLiteral("CONEXAO");
+  const TValoresIni velhos{{QStringLiteral("BANCO"), QStringLiteral("/a.fdb")},
+                           {QStringLiteral("USUARIO"), QStringLiteral("A")}};
+  // Both values are longer than the old ones, so the new file does not fit in the old size.
+  const TValoresIni novos{{QStringLiteral("BANCO"), QStringLiteral("/srv/filial/comercial.fdb")},
+                          {QStringLiteral("USUARIO"), QStringLiteral("LOJAFILIAL")}};
+  for (const bool cifrado : {true, false}) {
+    SCOPED_TRACE(cifrado ? "cifrado" : "simples");
+    const QString arq = Arquivo();
+    GravaIniConexao(arq, sec, cifrado, velhos);
+    const QByteArray antes = zuntest::readFile(arq);
+    bool falhou = false;
+    {
+      LimiteDeArquivo l{rlim_t(antes.size())};
+      try {
+        GravaIniConexao(arq, sec, cifrado, novos);
+      } catch (const EOvException&) {
+        falhou = true;
+      }
+    }
+    EXPECT_TRUE(falhou);
+    EXPECT_EQ(zuntest::readFile(arq), antes);
+    // Without the limit the same list is saved. The old values serve as defaults, so a key that
+    // was lost would show.
+    GravaIniConexao(arq, sec, cifrado, novos);
+    EXPECT_EQ(LeIniConexao(arq, sec, cifrado, velhos), (QStringList{novos[0].second, novos[1].second}));
+  }
+}
+
 TEST(ConectorGravaIni, CaminhosPadraoDaPastaDoPrograma) {
   // With or without the final slash the folder gives the same path, with a single separator.
   EXPECT_EQ(BancoPadrao(QStringLiteral("/opt/zun/")), QStringLiteral("/opt/zun/dados/comercial.fdb"));
